Naming up to four .d64 images and no other file on the command line leaves just the last one attached, as drive 8, and starts no program. The first should start as it does when named alone, with the others ready in drives 9 to 11, so that multi-disk programs work.

plan_launch takes the disk path only when files.size() == 1. With two images that test fails, and so does the tape test after it, so neither name is planned as a disk to start. Start-up then hands each file that launch_takes declines to load_game_cartridge, which makes a .d64 name drive 8. Each image therefore replaces the one before it, and probably no LOAD is queued.

The drives for the extra disks already exist: drive_attach_image accepts a unit, and FIRST_DRIVE and LAST_DRIVE give 8 and 11. I keep plan_disk for the first image, so its start goes through the same code as a single disk, and attach the rest by their position in the list. Every extra name must also go into plan.taken. Otherwise the file walk would pass it to load_game_cartridge, and it would push the first disk out of drive 8. Changing load_game_cartridge to look for a free drive is the alternative, but Load cart uses it too and should keep meaning drive 8.

With one.d64 and two.d64, drive 8 ends up holding two.d64 today. After the change, one.d64 is in drive 8 with its first program planned, and two.d64 is in drive 9. With one.d64 alone the new condition holds as before and the loop over the others does not run, so the result is the same.

An empty list must not reach files[0], so the condition rejects it. Five images, or a disk image beside a .prg, do not meet the condition and continue through the rest of plan_launch as now. If the first image cannot be attached, the others still go to their own drives instead of moving up to drive 8. An image set for drive 9 by some other option would probably be replaced, which still has to be checked. A test should pin down drive_image_name for units 8 and 9 after two names, and that launch_takes is true for both. The comment on Medium in Plan also needs to mention the first of several disk images.

@@ -30,7 +30,8 @@
     std::vector<ProgramFile> loads;   // host files loaded at READY, in order
     std::vector<ProgramFile> rom_parts;  // the parts of a cartridge named with it, at $2000-$7FFF
     bool last_runs = false;           // the last of them gets RUN
-    // A disk or tape image named alone: its first program, loaded by typing LOAD.
+    // A disk or tape image named alone, or the first of several disk images:
+    // its first program, loaded by typing LOAD.
     enum class Medium { NONE, DISK, TAPE } medium = Medium::NONE;
     ProgramFile first_program;
     bool play_tape = false;  // a .tap named alone: PLAY with LOAD, then RUN
@@ -113,6 +114,22 @@
     plan_first_program(path, Plan::Medium::DISK, bytes);
 }
 
+// True for disk images named with nothing else, no more than there are drives.
+bool only_disk_images(const std::vector<const char*>& files) {
+    return !files.empty() && files.size() <= LAST_DRIVE - FIRST_DRIVE + 1 &&
+           std::all_of(files.begin(), files.end(), is_disk_image_name);
+}
+
+// The first disk starts from drive 8; the others go into drives 9 to 11 in
+// the order named, where its programs find them.
+void plan_disks(const std::vector<const char*>& files) {
+    plan_disk(files[0]);
+    for (size_t i = 1; i < files.size(); i++) {
+        plan.taken.push_back(files[i]);
+        drive_attach_image(FIRST_DRIVE + unsigned(i), files[i]);
+    }
+}
+
 // A .t64 alone starts its first file as a program file would; a .tap alone
 // gets PLAY, LOAD and RUN, since only playing it tells what it holds.
 void plan_tape(const char* path) {
@@ -197,8 +214,8 @@
 
 void plan_launch(const std::vector<const char*>& files, int memory_option, bool drive_chosen) {
     plan = Plan{};
-    if (files.size() == 1 && is_disk_image_name(files[0])) {
-        plan_disk(files[0]);
+    if (only_disk_images(files)) {
+        plan_disks(files);
         return;
     }
     if (files.size() == 1 && (is_tap_name(files[0]) || is_t64_name(files[0]))) {
